A record of a normal close can vouch for a file that the close did not leave. If one of our engines starts on the database while rememberNormalClose is still reading it, the half-worked or failed state can be remembered as sound. unchangedSinceNormalClose can likewise answer true for a file that was altered, or replaced under its name, while it was being read. A damaged database would then be attached without its check. In these overlaps nothing should be remembered and the answer should be false, at the cost of one more check. Undisturbed closes and questions should behave as today.

A record here is permission to skip a check: when unchangedSinceNormalClose says true, the caller may attach the database without checking it again. A missing record costs one more check, while a wrong record lets a damaged file through. So wherever the code cannot tell what happened, it should refuse. Two places today do not.

The first is rememberNormalClose. It asks detail::engineHoldsHere once, then opens and reads the file, then stores the result under the mutex. Nothing ties the three steps together. Another thread can start an engine on the same file after the question and before the reading. FileLock does call forgetNormalClose when an engine takes the file, but that call only erases what is in byFile at that moment. The record of the close in progress is not there yet, so it is stored afterwards as if nothing had happened.

Take a file with no record. Thread A closes normally and passes the hold check. Thread B then takes the file, forgetNormalClose erases nothing, B's engine writes some pages, and its session fails and lets go. A now reads the file and stores its size, times and header page. If nobody touches the file again, unchangedSinceNormalClose compares that state with itself and returns true, although the state comes from a failed session.

The second place is readNow. It takes the size and times with fstat and reads the header page afterwards, and it never looks again. Suppose the remembered modification and change times are both second 100, and another program writes a data page at second 101, just after our fstat. The header page is the same and the times we hold still say 100, so the present comparison gives true for a file that has already changed. The descriptor also stays on the old file if another one is renamed over the path, so the answer can be about a file that the path no longer names.

For the reading, I take the status of the path again after the header page is in, and compare it with what fstat gave at the start. I use stat on the path rather than a second fstat, because fstat would see the write but not the replacement. In the example the second look gives 101 against 100, readNow returns false, and so does unchangedSinceNormalClose. The access time must stay out of this comparison, since our own reading may move it. Device, inode, size, modification time and change time are enough.

That comparison is the same one that unchangedSinceNormalClose makes between the record and the file. I therefore keep the struct stat itself in Record in place of three copied fields, and give same an overload for two of them. Both questions then use one definition of an untouched file, and the remark about times put back by hand moves to the line that relies on it. The overload also compares the identity, which changes nothing for the record lookup, because the record was found by that identity.

For the engine, looking again at the end is not enough by itself. A second engineHoldsHere after the reading catches an engine that is still at work, but not one that came and went in between. Every engine start goes through forgetNormalClose, so I count those calls per file in timesForgotten. The close notes the count before its first hold check and stores only if the count is the same at the end. In the example above, where A's own start on the file was the first to be counted, the count goes from 1 to 2, A stores nothing, and the next question gets false.

I keep the second hold check next to the count because I do not want to depend on whether FileLock registers its hold before or after it calls forgetNormalClose. If the call came first, the count could already include an engine whose hold appears a moment later. With the check after the reading, either the hold is seen, or the engine had not yet been given the file when it was read. In the latter case the record describes the file before that engine, and whatever the engine writes moves the times away from it.

Holding the records mutex across the whole of rememberNormalClose looks simpler, but I avoid it. FileLock probably calls forgetNormalClose while it holds a mutex of its own, and engineHoldsHere probably needs that same mutex, so the two orders could deadlock. Both hold checks therefore stay outside our mutex, as the present one does. A single counter for all files would also be smaller, but then opening an unrelated database would discard a good record. The map of counts grows by one small entry per file used in the run, which is negligible.

The close also takes the file's status before anything else, because it needs the identity to find the count. Comparing that status with the one just read costs nothing more, and it drops a close whose file moved in between. An earlier record may remain when a close gives up this way. It is harmless, since it still has to match the file exactly.

The existing tests should hold as they are: a quiet file has the same status before and after the reading, and asking twice still gives true twice. A sequential test can pin down that forgetNormalClose followed by a fresh rememberNormalClose gives true again, so that the count blocks only a close it overlaps. The overlaps themselves need a second thread and cannot be timed reliably from outside, so a stress test could only assert that no record survives an engine's start.

@@ -16,9 +16,7 @@
 namespace {
 
 struct Record {
-  off_t size = 0;
-  timespec modified{};
-  timespec changed{};  // status change: a time put back by hand still moves it
+  struct stat status {};
   std::vector<unsigned char> header;
 };
 
@@ -27,6 +25,9 @@
 struct Records {
   std::mutex mutex;
   std::map<Key, Record> byFile;
+  // How often each file was forgotten. A close still being remembered sees
+  // by it that an engine of ours started on the file meanwhile.
+  std::map<Key, unsigned long> timesForgotten;
 };
 
 // Never destroyed: a connection may end while the process's statics go.
@@ -35,20 +36,26 @@
   return *r;
 }
 
+Key keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The same file, untouched between the two looks at it. The time it was
+// last read is left out: our own reading moves it.
+bool same(const struct stat& a, const struct stat& b) {
+  return keyOf(a) == keyOf(b) && a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) &&
+         same(a.st_ctim, b.st_ctim);  // status change: a time put back by hand still moves it
+}
+
 // The file as it is now: its identity, size and times, and its header page
-// whole (its page size is in its first bytes). False when it cannot be read.
-bool readNow(const std::string& path, Key& key, Record& now) {
+// whole (its page size is in its first bytes). False when it cannot be read,
+// or when it did not stand still meanwhile: it was changed, or its name was
+// given to another file.
+bool readNow(const std::string& path, Record& now) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &now.status) == 0 && S_ISREG(now.status.st_mode);
   if (ok) {
-    key = {st.st_dev, st.st_ino};
-    now.size = st.st_size;
-    now.modified = st.st_mtim;
-    now.changed = st.st_ctim;
     unsigned char start[18];
     ok = ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start);
     const unsigned pageSize = ok ? start[16] | (start[17] << 8) : 0;
@@ -59,35 +66,48 @@
     }
   }
   ::close(fd);
-  return ok;
+  // By the path, not the descriptor: that one stays on a file replaced.
+  struct stat after {};
+  return ok && ::stat(path.c_str(), &after) == 0 && same(now.status, after);
 }
 
 } // namespace
 
 void rememberNormalClose(const std::string& path) {
+  struct stat closed {};
+  if (::stat(path.c_str(), &closed) != 0) return;
+  const Key key = keyOf(closed);
+  Records& r = records();
+  unsigned long forgotten = 0;
+  {
+    std::lock_guard guard(r.mutex);
+    forgotten = r.timesForgotten[key];
+  }
   // Any engine's hold of this process on it (another connection, a
   // service, or a connection whose end was refused, which keeps its hold)
   // means the close was not the file's last.
   if (detail::engineHoldsHere(path)) return;
-  Key key;
   Record now;
-  if (!readNow(path, key, now)) return;
-  Records& r = records();
+  if (!readNow(path, now) || !same(now.status, closed)) return;
+  // An engine of ours may have started since: one still at work holds the
+  // file, one already gone had it forgotten. What was read may then be its
+  // work, not what the close left. (Asked outside our mutex: the file's
+  // lock calls forgetNormalClose.)
+  if (detail::engineHoldsHere(path)) return;
   std::lock_guard guard(r.mutex);
+  if (r.timesForgotten[key] != forgotten) return;
   r.byFile[key] = std::move(now);
 }
 
 bool unchangedSinceNormalClose(const std::string& path) {
-  Key key;
   Record now;
-  if (!readNow(path, key, now)) return false;
+  if (!readNow(path, now)) return false;
   Records& r = records();
   std::lock_guard guard(r.mutex);
-  const auto it = r.byFile.find(key);
+  const auto it = r.byFile.find(keyOf(now.status));
   if (it == r.byFile.end()) return false;
   const Record& then = it->second;
-  return then.size == now.size && same(then.modified, now.modified) && same(then.changed, now.changed) &&
-         then.header == now.header;
+  return same(then.status, now.status) && then.header == now.header;
 }
 
 void forgetNormalClose(const std::string& path) {
@@ -95,7 +115,8 @@
   if (::stat(path.c_str(), &st) != 0) return;
   Records& r = records();
   std::lock_guard guard(r.mutex);
-  r.byFile.erase({st.st_dev, st.st_ino});
+  ++r.timesForgotten[keyOf(st)];
+  r.byFile.erase(keyOf(st));
 }
 
 } // namespace platform::fb
